The statistics link tests let wrong argument reading pass. The limit on an ID is nine digits, but the only ten-digit input they refuse would also overflow an int, and a comment gives overflow as the reason. A reader that limits the value instead would pass. Several slash checks look at a single field, so a wrong command, validity flag or first number goes unnoticed. The tests should pin the digit limit itself, malformed pairs and section filters, the fields that matter after extra end slashes, and a zero section for commands that take none. Link text is untrusted, so this matters.

The contract for these links is strict: an ID is digits only, at most nine of them, a pair is two such IDs joined by a comma, and one slash may end the arguments. Anything else leaves bValid false while the command still counts as handled. The tests are there to hold the parser to that, so I judge each check by which wrong parser it would let through.

The clearest weakness is the digit limit. The table refuses SHOW_DETAILS with 9999999999, and the comment at zStatsLinkID explains that nine digits fit in a signed 32-bit int and that the ten nines would not. That reads as if overflow were the rule. The contract counts digits, and the two rules disagree for ten-digit texts whose value is small enough.

Take 0000000012. By the contract it has ten digits, so zStatsLinkID returns -1 and SHOW_DETAILS with that argument is refused. A reader that accumulates the value and only checks for overflow returns 12. The present inputs do not separate the two: 000012 gives 12 either way, 999999999 is accepted either way, and 9999999999 is refused either way. With 0000000012 and 1000000000 as inputs, the overflow-only reader fails.

I want both of those inputs, because they catch different mistakes. 1000000000 fits in an int and has no leading zero, so it catches a pure range check. 0000000012 also catches a reader that skips leading zeros before it counts. On the accepted side, 000000012 has exactly nine digits and must still give 12, which places the boundary between nine and ten digits even when most of them are zeros.

The limit belongs in two places. Calling zStatsLinkID directly pins the function, and rows in the command table pin that the parser really applies the rule to a link's arguments. The existing Case rows already carry the command, the validity and the numbers, so new rows fit without a new structure. The comment beside zStatsLinkID has to change as well: fitting in an int is a consequence of the nine-digit limit, and ten digits are refused even where the value would fit.

The second weakness is in the slash checks, three of which look at one field of the record. For SHOW_DETAILS:12/ only nID is compared with 12, so a record that reports 12 but has bValid false would pass. For SHOW_DETAILS:12/// only bValid is checked, so the command could be wrong, or the 12 could leak out of a refused link. For SHOW_VALUES:4,1// only nID2 is compared with 1, so a parser that lost the 4 would still pass.

Holding each result in a local zsStatsLink and checking its command, its flag and its numbers closes this. With three slashes, normalising removes one and the arguments may end with one, so 12/ is left where an ID should be. The expected record is zSTATSLINK_DETAILS, bValid false and nID 0. The zero agrees with the refused SHOW_DETAILS rows in the table, which also expect 0. For the pair, the expected record is zSTATSLINK_VALUES, bValid true, nID 4 and nID2 1.

I could move these slash inputs into the table instead, since it already compares all these fields. I prefer to leave them where they are, because the comments there explain which slash is used up by which step, and that explanation is the point of those cases. The rows that go into the table are the ones that need no such story: a pair where one ID is expected, and pairs with an empty half, a third number or a second ID that is too long.

The malformed pairs matter because a link can be half right. SHOW_CHARACTERS:4,1000000000 has a good first number and a ten-digit second one, so a parser that stores the first number before it reads the second would report 4. The row expects 0 for both numbers, as the existing SHOW_VALUES:4 row does for its own good first number. SHOW_VALUES:4,1,2 guards against taking the first two numbers and ignoring the rest. SHOW_DETAILS:4,1 and SHOW_SIBLING_PATTERNS:8,1 do the same for commands that take a single ID.

The table also never looks at nSection. That field is the section index of the child-under-parent filter, and no row in the table is that filter, so 0 is the right expectation for all of them. One check in the loop is enough, and a new column would hold the same value in every row. It would catch a parser that writes the first number of an ordinary pair into nSection as well as nID.

FILTER_CHILD_SECTION gets the same treatment, since its arguments are three numbers rather than two. With 1,4,5 and a doubled end slash it must still give section 1, nID 4 and nID2 5. The refused list gains an empty second number, an empty third one, ten-digit IDs in last place and a third end slash. For these I keep to what the loop already checks, the command and bValid. The contract promises that a refused command does nothing, but I know of no promise about the numbers left in such a record, so I do not assert any.

Finally, zStatsLinkID needs direct refusals for characters that are not digits. Texts such as 12x, 12 followed by a slash, -12 and +12 must all give -1, because a conversion that stops at the first bad character or accepts a sign would return a number for them. All these expectations come from the stated contract, so the parser itself should need no change. If one of them fails, the parser breaks its own contract, and the expectation should stay as it is.

@@ -30,11 +30,23 @@
     EXPECT_EQ(details.nID, 12);
     // With a single slash, normalising uses it up and the number simply runs to the end of the
     // text, so the closing slash of the arguments is optional.
-    EXPECT_EQ(zParseStatsLink(L"zedra://SHOW_DETAILS:12/").nID, 12);
-    EXPECT_FALSE(zParseStatsLink(L"zedra://SHOW_DETAILS:12///").bValid) << "a third slash is no part of an ID";
+    const zsStatsLink single = zParseStatsLink(L"zedra://SHOW_DETAILS:12/");
+    EXPECT_EQ(single.eCommand, zSTATSLINK_DETAILS);
+    EXPECT_TRUE(single.bValid);
+    EXPECT_EQ(single.nID, 12);
+    // With three slashes "12/" is left where an ID should be. The link is still a details command,
+    // but it is refused, and the 12 in front of the slash is not reported.
+    const zsStatsLink triple = zParseStatsLink(L"zedra://SHOW_DETAILS:12///");
+    EXPECT_EQ(triple.eCommand, zSTATSLINK_DETAILS);
+    EXPECT_FALSE(triple.bValid) << "a third slash is no part of an ID";
+    EXPECT_EQ(triple.nID, 0);
     // The optional closing slash applies to a pair as well: "4,1//" normalises to "4,1/" and the
     // second number is 1.
-    EXPECT_EQ(zParseStatsLink(L"zedra://SHOW_VALUES:4,1//").nID2, 1);
+    const zsStatsLink values = zParseStatsLink(L"zedra://SHOW_VALUES:4,1//");
+    EXPECT_EQ(values.eCommand, zSTATSLINK_VALUES);
+    EXPECT_TRUE(values.bValid);
+    EXPECT_EQ(values.nID, 4);
+    EXPECT_EQ(values.nID2, 1);
 }
 
 TEST(StatsLinks, CommandTableOrderAndArguments)
@@ -62,6 +74,9 @@
         {L"zedra://SHOW_CHARACTERS:4,1/", zSTATSLINK_CHARACTERS, true, 4, 1, 0, false, false},
         {L"zedra://SHOW_VALUES:0,0/", zSTATSLINK_VALUES, true, 0, 0, 0, false, false},
         {L"zedra://SHOW_SIBLING_PATTERNS:8/", zSTATSLINK_SIBLING_PATTERNS, true, 8, 0, 0, false, false},
+        // Nine digits are the most an ID may have, leading zeros included.
+        {L"zedra://SHOW_DETAILS:999999999/", zSTATSLINK_DETAILS, true, 999999999, 0, 0, false, false},
+        {L"zedra://SHOW_VALUES:999999999,000000012/", zSTATSLINK_VALUES, true, 999999999, 12, 0, false, false},
         // Untrusted arguments: signs, spaces, letters, too many digits, a missing part.
         {L"zedra://SHOW_VALUES:4/", zSTATSLINK_VALUES, false, 0, 0, 0, false, false},
         {L"zedra://SHOW_VALUES:-4,1/", zSTATSLINK_VALUES, false, 0, 0, 0, false, false},
@@ -70,6 +85,17 @@
         {L"zedra://SHOW_DETAILS:9999999999/", zSTATSLINK_DETAILS, false, 0, 0, 0, false, false},
         {L"zedra://SHOW_DETAILS/", zSTATSLINK_DETAILS, false, 0, 0, 0, false, false},
         {L"zedra://SHOW_DETAILS:/", zSTATSLINK_DETAILS, false, 0, 0, 0, false, false},
+        // The limit is the number of digits, not the value: both of these would fit in an int.
+        {L"zedra://SHOW_DETAILS:1000000000/", zSTATSLINK_DETAILS, false, 0, 0, 0, false, false},
+        {L"zedra://SHOW_DETAILS:0000000012/", zSTATSLINK_DETAILS, false, 0, 0, 0, false, false},
+        // A pair where one ID is wanted.
+        {L"zedra://SHOW_DETAILS:4,1/", zSTATSLINK_DETAILS, false, 0, 0, 0, false, false},
+        {L"zedra://SHOW_SIBLING_PATTERNS:8,1/", zSTATSLINK_SIBLING_PATTERNS, false, 0, 0, 0, false, false},
+        // Pairs with an empty half, a number too many, and a second ID of ten digits.
+        {L"zedra://SHOW_VALUES:4,/", zSTATSLINK_VALUES, false, 0, 0, 0, false, false},
+        {L"zedra://SHOW_VALUES:,1/", zSTATSLINK_VALUES, false, 0, 0, 0, false, false},
+        {L"zedra://SHOW_VALUES:4,1,2/", zSTATSLINK_VALUES, false, 0, 0, 0, false, false},
+        {L"zedra://SHOW_CHARACTERS:4,1000000000/", zSTATSLINK_CHARACTERS, false, 0, 0, 0, false, false},
         // Not statistics commands: the section window's own.
         {L"zedra://STATS/", zSTATSLINK_NONE, true, 0, 0, 0, false, false},
         {L"zedra://STATS_EXTENDED:1/", zSTATSLINK_NONE, true, 0, 0, 0, false, false},
@@ -89,6 +115,8 @@
         EXPECT_EQ(link.nSide, c.side) << zToUTF8(c.link);
         EXPECT_EQ(link.bFiltered, c.filtered) << zToUTF8(c.link);
         EXPECT_EQ(link.bBetween, c.between) << zToUTF8(c.link);
+        // Only the child-under-parent filter has a section, and no row of this table is one.
+        EXPECT_EQ(link.nSection, 0) << zToUTF8(c.link);
     }
 }
 
@@ -102,10 +130,22 @@
     EXPECT_EQ(ok.nSection, 1);
     EXPECT_EQ(ok.nID, 4);
     EXPECT_EQ(ok.nID2, 5);
+    // A doubled end slash changes nothing here either.
+    const zsStatsLink doubled = zParseStatsLink(L"zedra://FILTER_CHILD_SECTION:1,4,5//");
+    EXPECT_EQ(doubled.eCommand, zSTATSLINK_FILTER_CHILD_SECTION);
+    EXPECT_TRUE(doubled.bValid);
+    EXPECT_EQ(doubled.nSection, 1);
+    EXPECT_EQ(doubled.nID, 4);
+    EXPECT_EQ(doubled.nID2, 5);
     // Two numbers, none, a letter in first place and four numbers: the count has to be exactly
-    // three, and extra numbers are refused, not ignored.
+    // three, and extra numbers are refused, not ignored. An empty second or third number, a third
+    // ID of ten digits and a third end slash are refused as well.
     for (const wchar_t* bad : {L"zedra://FILTER_CHILD_SECTION:0,5/", L"zedra://FILTER_CHILD_SECTION:/",
-                               L"zedra://FILTER_CHILD_SECTION:a,4,5/", L"zedra://FILTER_CHILD_SECTION:1,4,5,6/"}) {
+                               L"zedra://FILTER_CHILD_SECTION:a,4,5/", L"zedra://FILTER_CHILD_SECTION:1,4,5,6/",
+                               L"zedra://FILTER_CHILD_SECTION:1,,5/", L"zedra://FILTER_CHILD_SECTION:1,4,/",
+                               L"zedra://FILTER_CHILD_SECTION:1,4,1000000000/",
+                               L"zedra://FILTER_CHILD_SECTION:1,4,0000000012/",
+                               L"zedra://FILTER_CHILD_SECTION:1,4,5///"}) {
         const zsStatsLink link = zParseStatsLink(bad);
         EXPECT_EQ(link.eCommand, zSTATSLINK_FILTER_CHILD_SECTION) << zToUTF8(bad) << ": still handled";
         EXPECT_FALSE(link.bValid) << zToUTF8(bad);
@@ -113,9 +153,16 @@
     // Compare SHOW_DETAILS without a colon, which is recognised and flagged invalid; here the
     // command itself is not found.
     EXPECT_EQ(zParseStatsLink(L"zedra://FILTER_CHILD_SECTION/").eCommand, zSTATSLINK_NONE) << "the colon belongs to the command";
-    // Leading zeros neither switch the base nor count as an error.
+    // Leading zeros neither switch the base nor count as an error, but they do count as digits:
+    // nine digits are read, ten are not.
     EXPECT_EQ(zStatsLinkID(L"000012"), 12);
-    // Nine digits fit in a signed 32-bit int, whose largest value is 2147483647; the ten nines
-    // refused in the table above would not.
+    EXPECT_EQ(zStatsLinkID(L"000000012"), 12);
+    EXPECT_EQ(zStatsLinkID(L"0000000012"), -1);
+    // Any nine digits fit in a signed 32-bit int, whose largest value is 2147483647. Ten digits are
+    // refused for their number, even where the value would still fit.
     EXPECT_EQ(zStatsLinkID(L"999999999"), 999999999);
+    EXPECT_EQ(zStatsLinkID(L"1000000000"), -1);
+    // One character that is no digit refuses the whole text; the digits beside it are not returned.
+    for (const wchar_t* bad : {L"12x", L"12 ", L" 12", L"-12", L"+12", L"12/", L"4,1"})
+        EXPECT_EQ(zStatsLinkID(bad), -1) << zToUTF8(bad);
 }
